In the edit box test, the "event:text" format of the recorded entries is spelled out separately in each callback of the recording delegate. The fixture also holds the same delegate through two members, one owning and one not. State the entry format once and hold the delegate once, so that neither pair can drift apart. The recorded entries and the delegate's lifetime must stay as they are.

RecordingDelegate has four callbacks, and each one builds its own log entry. Begin, end and return each wrap a literal such as "begin:" in a std::string, append box->getText() and push the result, while editBoxTextChanged appends its text argument to "changed:". The colon is therefore part of four separate literals. If one of them changed, the entries would stop having a common form, although the tests probably compare whole lists of these strings. The parts that really differ, namely the event name and the source of the text, are hard to see among the repeated push_back calls.

The fixture has a similar repetition. SetUp stores the new delegate in the raw member delegate, then copies it into keepDelegate, and then passes the raw pointer to setDelegate. Both members refer to one object, but only keepDelegate retains it. A later test that used delegate after resetting keepDelegate could touch a freed object, because a raw pointer does not notice that its target has died. The owning RefPtr can supply the raw pointer through get(), so the second member brings no benefit.

I give the delegate one private function, record, which takes the event name and the text and pushes them joined by a colon. Each callback then says only which event it is and where its text comes from. I keep editBoxTextChanged passing on its argument instead of asking the box, because its comment explains that this is how the argument gets tested. A variant of record that took the box and read the text itself would fit the other three callbacks but not this one, so I pass the text. In SetUp I assign the result of create straight to keepDelegate and give the box keepDelegate.get(). I do not store the owning pointer in a local first, since that would only move the duplicate name.

The order in SetUp matters for lifetime. RecordingDelegate::create returns an autoreleased object, so something must retain it before the pool drains. Assigning a raw pointer to a RefPtr retains it at once, so the delegate is held before the box learns of it, just as today. The comment about the missing reference still applies, and it now belongs directly above the assignment that takes the reference. setDelegate takes an EditBoxDelegate pointer, and the RecordingDelegate pointer from get() converts to it implicitly.

The strings come out the same. When return is pressed with "ab" in the box, the present code joins "return:" and "ab" into "return:ab", and record("return", "ab") gives "return:ab" as well. When editing begins on an empty box, both forms give "begin:", with the colon kept and nothing after it. This needs no new test, because the existing comparisons of the recorded list should fail if an event name, the separator or the order changes. I still have to check that no test uses the delegate member directly, since it disappears.

@@ -25,14 +25,17 @@
         d->autorelease();
         return d;
     }
-    void editBoxEditingDidBegin(ui::EditBox* box) override { log_->push_back(std::string("begin:") + box->getText()); }
-    void editBoxEditingDidEnd(ui::EditBox* box) override { log_->push_back(std::string("end:") + box->getText()); }
+    void editBoxEditingDidBegin(ui::EditBox* box) override { record("begin", box->getText()); }
+    void editBoxEditingDidEnd(ui::EditBox* box) override { record("end", box->getText()); }
     // Logs the text handed over instead of asking the box, so the callback's argument is tested
     // too.
-    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { log_->push_back("changed:" + text); }
-    void editBoxReturn(ui::EditBox* box) override { log_->push_back(std::string("return:") + box->getText()); }
+    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { record("changed", text); }
+    void editBoxReturn(ui::EditBox* box) override { record("return", box->getText()); }
 
 private:
+    // Every entry has the form "event:text"; the colon stays when the text is empty.
+    void record(const std::string& event, const std::string& text) { log_->push_back(event + ":" + text); }
+
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -53,17 +56,15 @@
         box->setPlaceHolder("code");
         box->setPlaceholderFontSize(32);
         box->setPlaceholderFontColor(Color3B(200, 200, 200));
-        delegate = RecordingDelegate::create(&said);
         // Without this reference the delegate would die with the next drain of the pool and the
         // box would stop reporting, which AFreedDelegateIsNotCalledAndDisabledBoxesDoNotOpen
         // brings about on purpose.
-        keepDelegate = delegate;
-        box->setDelegate(delegate);
+        keepDelegate = RecordingDelegate::create(&said);
+        box->setDelegate(keepDelegate.get());
         box->setPosition(320, 500);
         scene->addChild(box);
     }
     ui::EditBox* box = nullptr;
-    RecordingDelegate* delegate = nullptr;
     RefPtr<RecordingDelegate> keepDelegate;  // the owning dialog's part
     std::vector<std::string> said;
 };
